A preview line shows the present name and the new name joined by an arrow, and says more only when the row is in conflict. When the new name is the same as the old one, differs only in letter case, or has different bytes that are displayed as the same text, the person has to compare both halves closely, or cannot tell at all. Such rows should carry a short Japanese note saying which of these applies, so that a long preview can be read quickly. Lines of conflicting rows and of plainly different names must stay exactly as they are.

previewLine builds its text from displayName(name), an arrow and displayName(newName). The only extra information it can add is the reason for a conflict, after "  ※", and only when mark is not RowConflict::None. For every unmarked row the person gets two names and has to work out the difference alone.

That works when the names are plainly different, and it works badly in three cases. The first is a new name that equals the present one. For the name IMG_0001.JPG and the new name IMG_0001.JPG, the line is "IMG_0001.JPG → IMG_0001.JPG". It looks like every other row, so the person has to read both halves to learn that the name stays.

The second case is a change of letter case. The options include upperCase, lowerCase and extensionCase, so a new name such as IMG_0001.jpg for IMG_0001.JPG is an ordinary outcome. The present line is "IMG_0001.JPG → IMG_0001.jpg", which is easy to misread as no change at all.

The third case cannot be solved by reading carefully. File names are bytes, and displayName shows valid UTF-8 as it is and decodes other names as CP932 where it can. A file whose CP932 name reads 写真1.jpg may get the UTF-8 name 写真1.jpg, because a typed identifier goes into the name as UTF-8. Both halves of the line are then the same text, although the stored name does change.

The right place for this is previewLine itself. It already receives both names as bytes and turns both into displayed text, so it has everything needed to tell the three cases apart. CliSession writes one such line per row and passes the names and the mark, so it gets the notes without any change on its side. The signature stays as it is.

Another way would be to extend RowConflict with values for these cases and let conflictReason word them. I reject that, because these rows are not conflicts: the run would go through as shown. conflictsOf counts every mark other than None, so such values would also raise the number of files that are said not to be convertible. The difference between two names is a property of the line, and it belongs next to the code that composes the line.

I therefore add a small enum, NameDifference, a function that classifies a pair of names, and a function that gives the wording. All three sit in an unnamed namespace, since no other file needs them. Keeping the classification apart from the wording makes the order of the tests easy to read, and it keeps the Japanese texts together in one switch.

The order of the tests matters. Equal bytes come first and give the note that the name does not change. Equal displayed texts come next; at that point the bytes are known to differ, so the note can say that the display is the same but the character encoding changes. Only then do I compare caseFoldKey of both names. That function gives equal keys to names that differ only in letter case, using Unicode case folding for UTF-8 and ASCII letters only for other names. Every other pair is Plain and gets no note.

I compare the case fold keys of the bytes and not of the displayed texts. A CP932 name that becomes UTF-8 and changes its case at the same time differs in two ways, so a note claiming that only the case changes would be false. Such a pair falls through to Plain, and its two halves visibly differ in case anyway.

A marked row keeps exactly the line it has today. The conflict is the more important message, and a second remark after it would only distract from it. So the branch for a conflict appends its reason and returns, and the note is considered only for unmarked rows. This also means that takenFails keeps its single use.

The wording speaks of the name and not of the file. A run may copy or move files into another folder, and a file can arrive there under its old name, so "nothing happens" would be wrong in that case. "（名前は変わりません）" is true whether the run renames, moves or copies. The notes stand in parentheses after two spaces, so they cannot be confused with the ※ that introduces a conflict.

With the new code the first example becomes "IMG_0001.JPG → IMG_0001.JPG  （名前は変わりません）", and the second becomes "IMG_0001.JPG → IMG_0001.jpg  （大文字と小文字だけが変わります）". The 写真1.jpg row ends in "  （表示は同じですが、文字コードが変わります）". A pair such as IMG_0001.JPG and trip001.JPG still gives "IMG_0001.JPG → trip001.JPG" and nothing after it.

The cost is small. Each name is still decoded once, because the displayed texts are kept and used for both the line and the comparison. The case fold keys are made only for an unmarked row whose names differ in bytes and on the screen. An empty new name beside a real one also stays Plain, so that line does not change. The function returns std::string_view over string literals, so the wording allocates nothing by itself, and the file includes the header for that type directly.

A test should pin down one line for each of the three notes, including a pair with CP932 bytes on one side and UTF-8 on the other. It should also check that a plainly different pair has nothing after the new name, and that a row marked RowConflict::SourceGone with two equal names ends in its conflict reason without a note. An existing check that compares a whole line for an unmarked row with equal names, or with names differing only in case, would have to expect the note; I think such a check is unlikely, but it still has to be looked for.

@@ -2,11 +2,13 @@
  * Helpers that sit between the rename options a person types and the file list the renaming works
  * on. Typed options are turned into name bytes, a one-file list gives a preview of a new name, and
  * conflicts are counted per row. Run settings and rows are built from the list, and the texts
- * shown to the person are composed in Japanese.
+ * shown to the person are composed in Japanese. A preview line also says so when its two names are
+ * the same or hard to tell apart.
  */
 #include "RenameSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DosDateTime.h"
 #include "Extraction.h"
@@ -17,6 +19,52 @@
 #include "UndoTexts.h"
 
 namespace torvel {
+
+namespace {
+
+// How a new name differs from the present one, as far as a person looking at both may miss it.
+enum class NameDifference
+{
+    Plain,        // the two texts differ in more than letter case
+    None,         // the same name, byte for byte
+    SameOnScreen, // other bytes, shown as the same text
+    CaseOnly,     // the same letters, some of them in the other case
+};
+
+// shown and newShown are the two names as displayName gives them.
+NameDifference differenceOf(const std::string& name, const std::string& newName,
+                            const std::string& shown, const std::string& newShown)
+{
+    if (name == newName)
+        return NameDifference::None;
+    // The bytes differ from here on: a Shift-JIS name and its UTF-8 form look alike.
+    if (shown == newShown)
+        return NameDifference::SameOnScreen;
+    // The bytes are compared, not the shown texts: a name that changes its encoding as well
+    // does not change in letter case only.
+    if (caseFoldKey(name) == caseFoldKey(newName))
+        return NameDifference::CaseOnly;
+    return NameDifference::Plain;
+}
+
+// The note for a preview line, empty when the line speaks for itself. It is about the name alone,
+// since a file that keeps its name may still be moved or copied.
+std::string_view differenceNote(NameDifference difference)
+{
+    switch (difference) {
+    case NameDifference::None:
+        return "（名前は変わりません）";
+    case NameDifference::SameOnScreen:
+        return "（表示は同じですが、文字コードが変わります）";
+    case NameDifference::CaseOnly:
+        return "（大文字と小文字だけが変わります）";
+    case NameDifference::Plain:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RenameOptions optionsForNames(RenameOptions typed)
 {
@@ -118,10 +166,19 @@
                         bool takenFails)
 {
     // Both names are shown decoded, joined by an arrow; a conflicting row gets a note with the
-    // reason after it.
-    std::string line = displayName(name) + " → " + displayName(newName);
+    // reason after it, and any other row a note when its names are the same or nearly so.
+    const std::string shown = displayName(name);
+    const std::string newShown = displayName(newName);
+    std::string line = shown + " → " + newShown;
     if (mark != RowConflict::None) {
+        // The conflict matters more than how the names differ, so it stands alone.
         line += std::string("  ※") + conflictReason(mark, takenFails);
+        return line;
+    }
+    const std::string_view note = differenceNote(differenceOf(name, newName, shown, newShown));
+    if (!note.empty()) {
+        line += "  ";
+        line += note;
     }
     return line;
 }
